Exporting a movie onto its own file puts the original at risk: the source is opened as the output, and an export that then does not complete deletes it. Likewise, a picture size of zero or less, or a sample clip whose length is not a positive finite number or whose frame rate is not positive, is only passed on after the output file has been prepared.

Such requests should fail with a reason that says what is wrong, and leave whatever is at the source and output paths exactly as it was. Valid requests must behave as they do today.

transcodeMovie looks at none of its arguments before it acts on them. Once the codec is available, it calls OwnerOnlyFile::prepare on the destination, hands both paths to c->transcode, and removes the destination if the status is anything but Completed. That sequence is right when the destination is a separate file which the export owns. It is wrong when source and destination are the same file, because then the file being prepared, written and finally removed is the user's original movie.

Take transcodeMovie("a.mov", "a.mov", 640, 480, nullptr, &error) with an existing a.mov. Today prepare succeeds, since the file is there and only its mode is narrowed, and the codec receives a.mov as both input and output. The muxer probably truncates the file when it opens it, so the codec is likely to fail or to read its own output. If it returns Failed or Cancelled, std::filesystem::remove deletes a.mov. With the check in place, the call returns Failed with the message "cannot export a.mov onto itself", and prepare, the codec and the removal are never reached.

Comparing the two strings is not enough to detect this. "a.mov" and "./a.mov" differ as text but name one file, and a symbolic or hard link can do the same with entirely different names. std::filesystem::equivalent compares the files themselves, and <filesystem> is already included. I use the overload that takes an std::error_code, because the usual destination does not exist yet. That overload then returns false instead of throwing, which is the answer I want: a path with no file behind it cannot be the source.

The other gap is numeric. writeSampleClip calls prepare before anything has looked at seconds, width, height or fps. For writeSampleClip("c.mov", 0, 320, 240, 15, true, &error), c.mov is created empty and the codec is then asked for a clip of zero seconds. Under the new check the function returns false with "cannot make a clip of 0.000000 seconds", and c.mov is not created. An infinite length would be worse, since the codec would probably keep producing frames without end. NaN needs care as well, because seconds <= 0 is false for it; hence the std::isfinite test ahead of the comparison, which brings in <cmath>.

The size check is shared, because a width or height of zero or less makes no sense for an export or for a clip. I test only for positive values. Whether an odd size or a very large one is acceptable depends on the encoder, and the codec behind the module is the place that knows it. Refusing those here could break a request that works today. The same reasoning applies to very short clips: I refuse only lengths that are wrong whatever the codec does.

I could put these checks into the codec instead, but it runs after prepare, so the destination would already have been created or had its mode changed, and the removal afterwards would still hit the source. I could also write to a temporary file and rename it over the destination, which would make exporting onto the source actually work. That changes how every export reaches the disk, and nothing suggests that in-place export is wanted. A refusal before the first file operation is smaller and protects the original completely.

The checks come after the test for a missing codec, so a caller without the module still gets c.error as its reason, whatever arguments it passes. They come before prepare, so a refused request has no effect on disk. Each problem is described by a small helper that returns a reason, or an empty string when the request is fine, and the caller copies it into error only when error is not null, as the neighbouring failures do. A refused export is Failed even if cancel is already set, because the request was never one that could run.

One comment has to change. It says that an export that did not finish leaves no file, and that no longer holds for a refused one: if a file already exists at the destination, it stays as it was. That is deliberate, since the file may be the source itself. Existing callers should see no difference. VideoExportSession defaults to 640 x 480, and the capture benchmark, for instance, asks for 8 seconds of 960 x 540 at 30 frames per second, which passes every check.

Tests should export a clip onto its own path, and again through a differently spelled path and a hard link, then assert Failed, a non-empty error and unchanged file contents. For numeric input, they should try a zero width, a negative height, a zero frame rate, and lengths of zero, NaN and infinity, and assert that no file appears. One more case should place a file at the destination, request a 0 x 480 export, and check that the file survives. An ordinary export to a new path should still complete.

@@ -1,5 +1,6 @@
 #include "platform/media/video.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,34 @@
   return Module::table<const VideoCodec>("fieldstaff_video", "fieldstaff_video_codec");
 }
 
+// Whether both paths lead to one file, however they are spelled or linked. A path without
+// a file behind it (the usual destination) is never the same as another.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The three below say why a request cannot be met; empty when nothing speaks against it.
+// What the encoder itself makes of a size or a rate is left to the codec.
+std::string sizeProblem(int width, int height) {
+  if (width > 0 && height > 0) return {};
+  return "cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string exportProblem(const std::string& source, const std::string& destination, int width, int height) {
+  if (sameFile(source, destination)) return "cannot export " + source + " onto itself";
+  return sizeProblem(width, height);
+}
+
+std::string clipProblem(double seconds, int width, int height, int fps) {
+  // NaN passes every comparison as false, so it is asked for by itself.
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    return "cannot make a clip of " + std::to_string(seconds) + " seconds";
+  }
+  if (fps <= 0) return "cannot make a clip at " + std::to_string(fps) + " frames per second";
+  return sizeProblem(width, height);
+}
+
 }  // namespace
 
 MovieInfo probeMovie(const std::string& path) {
@@ -32,13 +61,20 @@
     if (error) *error = c.error;
     return ExportStatus::Failed;
   }
+  // Asked before the destination is touched: it may be the source itself.
+  const std::string problem = exportProblem(source, destination, width, height);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return ExportStatus::Failed;
+  }
   // The muxer opens the file by name and keeps the mode of one that is there.
   if (!OwnerOnlyFile::prepare(destination, true)) {
     if (error) *error = "cannot write " + destination;
     return ExportStatus::Failed;
   }
   const ExportStatus status = c->transcode(source, destination, width, height, cancel, error);
-  // The file was made before the muxer ran; an export that did not finish leaves none.
+  // The file was made before the muxer ran; an export that began and did not finish leaves
+  // none. One refused above has not touched the file and leaves it as it was.
   if (status != ExportStatus::Completed) {
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
@@ -51,6 +87,12 @@
   const auto& c = codec();
   if (!c) {
     if (error) *error = c.error;
+    return false;
+  }
+  // Asked before the file is made, so that a refused clip leaves the path as it was.
+  const std::string problem = clipProblem(seconds, width, height, fps);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return false;
   }
   if (!OwnerOnlyFile::prepare(path, true)) {
